The picture ink comparison is hard to read and to diagnose. When a case differs, it prints only the case's position in the table, so someone has to count rows to learn which drawing failed. The descriptions exist, but only as comments. Blob positions are anonymous pairs, a bare true or false decides whether the ink limit applies, and the magnified rectangle is written out twice. Make the comparison say what it means in its own terms, and have a mismatch report the case by its description. The same blobs, rectangles, checks and exit codes must remain.

The comparison loop walks `cases` with an index, and the only use of that index besides fetching the row is the failure message. The message prints `case %zu`, so a mismatch gives a zero-based position. The useful text, such as "minified between levels", sits in a comment beside the row, where the running program cannot reach it. That is the main weakness: the table already holds a good description of each case, but in a form that only a reader of the source can use.

Take the blob at 2, 88 and the rectangle from 100, 100 to 420, 370. If the limited drawing differed there, the present lines would print "blob at 2, 88, case 5 differs", and I would have to count rows from zero to find that it is the magnified one. With a name in the row, the same mismatch prints `blob at 2, 88, case "magnified" differs`. The exit code is 1 in both situations, so only the text on stderr changes.

So `InkCase` gets a `name` as its first member, and each comment becomes the value of that member. I put it first because the two shifts at the end have defaults and most rows omit them. A name after the shifts would force those rows to spell out two zeros. The numbers of each row stay as they are, and the translated case still passes 5.5 and -3.25 as its last two values.

Two of the comments do not survive the move unchanged. "and the other way" only makes sense directly after "stretched unevenly", and in a failure message it would stand alone and tell nobody anything. I name these two rows "stretched unevenly, wide" and "stretched unevenly, tall". This fits their values: the first is 600 wide and 40 high, and the second is 37 wide and 300.7 high.

With the name in the row, the index has no remaining purpose, so the inner loop becomes a range-based `for` over `cases`. An alternative is to keep the index and add a parallel array of names, but then two lists must be kept in step, and inserting a row in one of them would silently mislabel the rest. Keeping the description in the row rules that mistake out.

The blobs have a similar problem. They are `std::pair` values, so the code reads `blob.first` and `blob.second` where it means a column and a row. The test for the middle blob, `blob.first == 50`, is especially opaque. A two-member `Blob` with `x` and `y` says what the values are, and `blob.x == 50` is the same comparison. A structured binding in the loop header would also give names, but it would leave the pairs in the list as anonymous as before. `blobPicture` already takes two integers, so it can stay as it is and receive `blob.x` and `blob.y`.

The last idiom is the boolean at the end of `notePictureInk`. Its declaration calls it `repeats`, and pictures whose edges repeat are not limited. The test uses that rule to switch the limit off, although its texture is uploaded with `GL_CLAMP_TO_EDGE`. One of the calls has the comment "no limit", but the others leave the reader to work out what true or false does. Each call is also followed by a `draw` that depends on it, so the pair is really one operation written as two statements.

I turn those pairs into `drawWhole` and `drawLimited`. Each notes the ink and then draws, in the same order as now. The four notes in the loop body and in the corner check become two, one in each helper, and the reason for passing true is explained once. A named constant for the flag would make the call easier to read, but it would leave the order of noting and drawing to every caller. `drawLimited` takes its ink pixels as a parameter separate from the texture, because the corner check deliberately notes ink that is not the texture's own.

That corner check needs care, because it shows that the limit has any effect at all. It notes ink at a single texel, the one in column 99 of row 89, and expects the middle blob's drawing to change. In the new form, `whole` is still computed first from the picture's own pixels, and then `drawLimited` is called with `corner`. Equality still leads to `_exit(2)`. If `rgba` were passed twice, the check would lose its meaning, so this is the line I would review most closely.

The corner check also declares its own `magnified` rectangle with the same coordinates as the table row. I declare it once before the table and put it in the table by name, so both uses draw the same rectangle by construction. An array of `InkCase` accepts an existing `InkCase` as an element, so the row can simply be `magnified`, at the same position as before.

With the pairs and `std::size` gone, `<utility>` and `<iterator>` have no use left in these lines, and I drop both includes. No new test is needed, since the file is itself the test and its coverage should not move: three blobs against nine cases, plus the corner check. What has to hold is that the child process still exits with 0. To see the new message, one can temporarily pass a wrong ink picture to `drawLimited` in the loop and check that the printed name matches the row.

@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Where a picture's inked blob has its centre: column and row, top row first.
+struct Blob {
+    int x, y;
+};
+
+// The rectangle a picture is drawn in, and the translation it is drawn under.
 struct InkCase {
+    const char *name; // what a failure calls it
     double x0, y0, x1, y1;
     double shiftX = 0, shiftY = 0;
 };
@@ -56,46 +61,57 @@
 
 GLuint upload(const std::vector<uint8_t> &rgba) { return textureFromRgba(rgba, 100, 90, GL_CLAMP_TO_EDGE, true); }
 
+// The window with the picture drawn unlimited: one noted as repeating at its
+// edges gets no limit.
+std::vector<uint8_t> drawWhole(GLuint texture, const std::vector<uint8_t> &rgba, const InkCase &c)
+{
+    notePictureInk(texture, 100, 90, rgba.data(), true);
+    return draw(texture, c);
+}
+
+// The window with the picture drawn limited to the inked box of `ink`.
+std::vector<uint8_t> drawLimited(GLuint texture, const std::vector<uint8_t> &ink, const InkCase &c)
+{
+    notePictureInk(texture, 100, 90, ink.data(), false);
+    return draw(texture, c);
+}
+
 // Runs in a child process (GLUT is initialised once per process); exits
 // with 0 when every case matched, 1 after naming the first that did not.
 [[noreturn]] void compareLimitedWithWhole()
 {
     openTestWindow("picture_ink_test");
     glClearColor(0.9f, 0.9f, 0.9f, 1);
+    const InkCase magnified = {"magnified", 100, 100, 420, 370};
     const InkCase cases[] = {
-        {100, 100, 200, 190},                   // at its size
-        {100.5, 100.25, 200.5, 190.25},         // at a fractional place
-        {100, 100, 198, 189},                   // a little smaller than its size
-        {100, 100, 128, 121},                   // minified between levels
-        {100, 100, 111, 107.5},                 // minified far
-        {100, 100, 420, 370},                   // magnified
-        {100, 100, 700, 140},                   // stretched unevenly
-        {100, 100, 137, 400.7},                 // and the other way
-        {-30, 200, 70, 290, 5.5, -3.25},        // translated, off the window's edge
+        {"at its size", 100, 100, 200, 190},
+        {"at a fractional place", 100.5, 100.25, 200.5, 190.25},
+        {"a little smaller than its size", 100, 100, 198, 189},
+        {"minified between levels", 100, 100, 128, 121},
+        {"minified far", 100, 100, 111, 107.5},
+        magnified,
+        {"stretched unevenly, wide", 100, 100, 700, 140},
+        {"stretched unevenly, tall", 100, 100, 137, 400.7},
+        {"translated, off the window's edge", -30, 200, 70, 290, 5.5, -3.25},
     };
-    for (const auto &blob : {std::pair{50, 45}, std::pair{2, 88}, std::pair{97, 1}}) {
-        const std::vector<uint8_t> rgba = blobPicture(blob.first, blob.second);
+    for (const Blob &blob : {Blob{50, 45}, Blob{2, 88}, Blob{97, 1}}) {
+        const std::vector<uint8_t> rgba = blobPicture(blob.x, blob.y);
         const GLuint texture = upload(rgba);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            notePictureInk(texture, 100, 90, rgba.data(), true); // no limit
-            const std::vector<uint8_t> whole = draw(texture, cases[i]);
-            notePictureInk(texture, 100, 90, rgba.data(), false);
-            const std::vector<uint8_t> limited = draw(texture, cases[i]);
+        for (const InkCase &c : cases) {
+            const std::vector<uint8_t> whole = drawWhole(texture, rgba, c);
+            const std::vector<uint8_t> limited = drawLimited(texture, rgba, c);
             if (whole != limited) {
-                std::fprintf(stderr, "blob at %d, %d, case %zu differs\n", blob.first, blob.second, i);
+                std::fprintf(stderr, "blob at %d, %d, case \"%s\" differs\n", blob.x, blob.y, c.name);
                 _exit(1);
             }
         }
         // The limit is in force: ink noted at the far corner only cuts the
         // middle blob away.
-        if (blob.first == 50) {
+        if (blob.x == 50) {
             std::vector<uint8_t> corner(100 * 90 * 4, 0);
             corner[((89 * 100) + 99) * 4 + 3] = 255;
-            notePictureInk(texture, 100, 90, rgba.data(), true);
-            const InkCase magnified = {100, 100, 420, 370};
-            const std::vector<uint8_t> whole = draw(texture, magnified);
-            notePictureInk(texture, 100, 90, corner.data(), false);
-            if (draw(texture, magnified) == whole) _exit(2);
+            const std::vector<uint8_t> whole = drawWhole(texture, rgba, magnified);
+            if (drawLimited(texture, corner, magnified) == whole) _exit(2);
         }
     }
     _exit(0);
